The minisign tests refuse tampered updates mostly through the in-memory check. A downloaded package, though, is checked as a file, and its trusted comment can also be checked alone. No test shows a file with altered content, a foreign key or a forged comment being refused, and the comment-only check is never called directly.

Please cover these refusals for files, and for the comment-only check where they apply. Also cover files around the 65,536-byte read size, prehashed signatures under small size limits, signatures relabelled as the other kind, and a genuine comment moved from another signature.

The header declares three ways to check a signature: `verify_minisign` for content in memory, `verify_minisign_file` for a file, and `verify_minisign_trusted_comment`, which does not look at content. The refusal test passes through only the first of them. Changed content, the foreign key, the impostor key and the forged comment each go to `verify_minisign` and nowhere else.

That leaves the important path thin. A downloaded update probably reaches the user through the file check, and this check has code of its own. It streams a prehashed file through a digest, and it reads a legacy file whole, up to `max_bytes`. If that code dropped the last read or skipped a comparison, every refusal in the present test would still succeed, because none of them opens a file.

The fix is to put the same situations to all three checks side by side. I could write a second, file-only refusal test, but it would repeat the setup and the two could drift apart. Extending the existing loop keeps each attack in one place and covers both the prehashed and the legacy kind, because the loop already runs over both.

To keep that readable I want one comparable value per check. A helper named `outcome` turns an `std::expected<void, std::string>` into either the text "verified" or the error message. A failed `EXPECT_EQ` then prints the unexpected message by itself. I choose a non-empty word for success so that a refusal with an empty message cannot pass as an acceptance.

The fixture gets three small members. `other_key()` replaces the repeated parse of the foreign key file. `sign_content` writes and signs content, and `file_outcome` writes content to a second file and checks that one. Using separate names, `signed.bin` and `checked.bin`, means that a case can alter what is checked without touching what was signed.

Take the content "the real packagE" against a signature of "the real package". At present only `verify_minisign` sees it, and the test expects "The update signature does not match the downloaded file." With the new lines the same text also goes into a file, and `verify_minisign_file` must not verify it. The variants with a trailing newline and with no content at all get the same treatment.

For the altered file I require only that it is not verified, and I do not pin the message. The header does not say that the file check uses the same wording for a content mismatch, so an exact text would be a guess. The key id and the comment are different: the header says that both verify functions include the trusted-comment check, so I expect the same messages there. That the file check passes them on unchanged is probably so, given that `verify_minisign` already does.

The comment-only check needs its positive side as well. With altered content it must still verify, because it never sees the content. That assertion also shows that the refusal of the altered content comes from the content itself and not from a broken comment. The same call is added to the acceptance test, where the signature is genuine in every respect.

Relabelling is a case the data structure invites, since `prehashed` is a plain field. The two kinds sign different messages: the file itself for a legacy signature, and its BLAKE2b-512 digest for a prehashed one. After flipping the flag, the key id and the comment are still right, so `verify_minisign` should give the mismatch message and the file check should refuse too.

The moved comment goes further than the forged one. In the present test the comment is altered by adding the word "mandatory", and the global signature no longer fits it. An attacker can instead take both the comment and the global signature from another signature made with the same key. Minisign's global signature covers the signature bytes together with the comment, so the pair must fail when it is attached to a different signature. All three checks should then say "The trusted comment of the update signature failed verification."

That case has a trap. Ed25519 signing is deterministic, so signing the same content twice gives the same signature bytes, and the moved pair would then be legitimate. The two signatures therefore have to cover different contents, "package one" and "package two". I also verify the donor's own comment first, so that the later refusal cannot be blamed on a bad donor.

For the streamed digest I pick sizes around the read buffer of 65,536 bytes: 1, 65,535, 65,536, 65,537 and 131,072. At 65,537 the second read holds a single byte, so altering the last byte is caught only if that short read reaches the digest. I alter the first byte, alter the last, append one and cut one, and require a refusal each time. I leave out signing an empty file, because how the signing tool treats one would have to be checked first.

The size limit needs its other half. The header gives `max_bytes` a meaning only for legacy signatures, which are read whole. A prehashed one streams, so a 70,000-byte file should verify with limits of 0, 69,999 and 70,000 alike. One more byte in the file must still be refused at each of those limits, so ignoring the limit does not mean ignoring the content.

The extra cost is more runs of the minisign tool, ten of them for the buffer sizes. The key pairs are still generated once for the suite, and the contents stay small, so I accept that. The existing assertions keep their strength: where a literal message becomes `kMismatch` or `kCommentFailed`, the compared text is the same. The impostor key is still only required to be refused, now by all three checks.

@@ -1,11 +1,17 @@
 /*
  * Exercises minisign parsing and verification from both sides. The fixture tests sign temporary
  * files with generated keys and check that genuine signatures pass while changed content, keys,
- * comments or size limits are refused with the expected message. The plain tests need no signing:
- * they check the configured public key and feed hand-built malformed text to the parsers.
+ * comments or size limits are refused with the expected message. The checks of content in memory,
+ * of a file and of the trusted comment alone face the same attacks side by side. The plain tests
+ * need no signing: they check the configured public key and feed hand-built malformed text to the
+ * parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,16 @@
 using testing::TempDir;
 using platform::base64_encode;
 using testing::write_file;
+
+constexpr char kVerified[] = "verified";
+constexpr char kMismatch[] = "The update signature does not match the downloaded file.";
+constexpr char kCommentFailed[] = "The trusted comment of the update signature failed verification.";
+
+// The result of a check as one comparable text: kVerified, or the message it refused with. A failed
+// expectation then prints the unexpected message by itself.
+std::string outcome(const std::expected<void, std::string>& checked) {
+  return checked ? kVerified : checked.error();
+}
 
 // Signing runs the real minisign tool, so the keys are made once for the whole suite.
 class MinisignTest : public ::testing::Test {
@@ -41,6 +57,24 @@
   // Dereferences the parse result unchecked, so it relies on the generated key file being well
   // formed.
   MinisignPublicKey key() const { return *MinisignPublicKey::parse(keys_->public_key_file()); }
+  MinisignPublicKey other_key() const { return *MinisignPublicKey::parse(other_keys_->public_key_file()); }
+
+  // Signs content with the first key pair. The parse result is dereferenced unchecked here too.
+  MinisignSignature sign_content(const std::string& content, bool legacy,
+                                 const std::string& comment = "velmora update") const {
+    const auto file = dir_.path() / "signed.bin";
+    write_file(file, content);
+    return *MinisignSignature::parse(keys_->sign(file, legacy, comment));
+  }
+
+  // Checks a file holding content. It is not the file that was signed, so a test can alter the
+  // content freely. The default limit is well above every content used with it.
+  std::string file_outcome(const MinisignPublicKey& public_key, const MinisignSignature& signature,
+                           const std::string& content, std::uintmax_t max_bytes = 1 << 20) const {
+    const auto file = dir_.path() / "checked.bin";
+    write_file(file, content);
+    return outcome(verify_minisign_file(public_key, signature, file, max_bytes));
+  }
 
   // Googletest builds a new fixture object for each test, so files written here are not shared
   // between tests.
@@ -70,10 +104,50 @@
     // refused for its length.
     auto from_file = verify_minisign_file(key(), *signature, file, 1 << 20);
     EXPECT_TRUE(from_file) << (from_file ? "" : from_file.error());
+    // The trusted comment can be checked without any content at hand.
+    EXPECT_EQ(outcome(verify_minisign_trusted_comment(key(), *signature)), kVerified);
     // The Base64 form an update manifest carries reads the same.
     auto base64 = MinisignSignature::parse_text_or_base64(base64_encode(text));
     ASSERT_TRUE(base64);
     EXPECT_TRUE(verify_minisign(key(), *base64, content));
+  }
+}
+
+// The digest reads a file through a 65,536-byte buffer. The sizes lie just below, on and just above
+// one full buffer and on two; at 65,537 bytes the second read holds a single byte.
+TEST_F(MinisignTest, ChecksTheWholeFileAroundTheSizeOfTheReadBuffer) {
+  const std::vector<std::size_t> sizes = {1, 65'535, 65'536, 65'537, 131'072};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+      const std::string content(size, 'e');
+      const auto signature = sign_content(content, legacy);
+      EXPECT_EQ(outcome(verify_minisign(key(), signature, content)), kVerified);
+      EXPECT_EQ(file_outcome(key(), signature, content), kVerified);
+
+      auto first_changed = content;
+      first_changed.front() = 'E';
+      EXPECT_NE(file_outcome(key(), signature, first_changed), kVerified);
+      auto last_changed = content;
+      last_changed.back() = 'E';
+      EXPECT_NE(file_outcome(key(), signature, last_changed), kVerified);
+      // One byte more and one byte less.
+      EXPECT_NE(file_outcome(key(), signature, content + "e"), kVerified);
+      EXPECT_NE(file_outcome(key(), signature, content.substr(1)), kVerified);
+    }
+  }
+}
+
+// A prehashed file is streamed and never held whole, so the limit does not apply to it.
+TEST_F(MinisignTest, APrehashedSignatureIsCheckedWhateverTheLimit) {
+  const std::string content(70'000, 'p');
+  const auto signature = sign_content(content, false);
+  ASSERT_TRUE(signature.prehashed);
+  const std::vector<std::uintmax_t> limits = {0, 69'999, 70'000};
+  for (std::uintmax_t limit : limits) {
+    EXPECT_EQ(file_outcome(key(), signature, content, limit), kVerified) << limit;
+    EXPECT_NE(file_outcome(key(), signature, content + "p", limit), kVerified) << limit;
   }
 }
 
@@ -133,29 +207,62 @@
     // content altogether.
     auto changed = verify_minisign(key(), signature, "the real packagE");
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), "The update signature does not match the downloaded file.");
+    EXPECT_EQ(changed.error(), kMismatch);
     EXPECT_FALSE(verify_minisign(key(), signature, "the real package\n"));
     EXPECT_FALSE(verify_minisign(key(), signature, ""));
+    for (const char* content : {"the real packagE", "the real package\n", ""}) {
+      EXPECT_NE(file_outcome(key(), signature, content), kVerified) << content;
+    }
+    // The comment check looks at no content, so it passes: the refusals above are about the content.
+    EXPECT_EQ(outcome(verify_minisign_trusted_comment(key(), signature)), kVerified);
+
+    // The two kinds sign different messages, so neither passes under the other's label.
+    auto relabelled = signature;
+    relabelled.prehashed = !signature.prehashed;
+    EXPECT_EQ(outcome(verify_minisign(key(), relabelled, "the real package")), kMismatch);
+    EXPECT_NE(file_outcome(key(), relabelled, "the real package"), kVerified);
 
     // The ids differ, so this is refused by the id comparison before any signature is verified.
-    auto other = verify_minisign(*MinisignPublicKey::parse(other_keys_->public_key_file()), signature, "the real package");
+    auto other = verify_minisign(other_key(), signature, "the real package");
     ASSERT_FALSE(other);
     EXPECT_NE(other.error().find("signed with a different key"), std::string::npos) << other.error();
+    EXPECT_EQ(file_outcome(other_key(), signature, "the real package"), other.error());
+    EXPECT_EQ(outcome(verify_minisign_trusted_comment(other_key(), signature)), other.error());
 
     // The same key bytes under the signature's key id: only the cryptography can refuse it.
-    auto impostor = *MinisignPublicKey::parse(other_keys_->public_key_file());
+    auto impostor = other_key();
     // With the id copied over, the comparison passes and the refusal has to come from verifying
     // with the wrong key bytes.
     impostor.key_id = key().key_id;
     EXPECT_FALSE(verify_minisign(impostor, signature, "the real package"));
+    EXPECT_NE(file_outcome(impostor, signature, "the real package"), kVerified);
+    EXPECT_FALSE(verify_minisign_trusted_comment(impostor, signature));
 
     auto forged = signature;
     // The content and its own signature still match; only the global signature, which covers the
     // comment, can reveal the added word.
     forged.trusted_comment = "timestamp:1 file:package mandatory";
-    auto refused = verify_minisign(key(), forged, "the real package");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "The trusted comment of the update signature failed verification.");
+    EXPECT_EQ(outcome(verify_minisign(key(), forged, "the real package")), kCommentFailed);
+    EXPECT_EQ(file_outcome(key(), forged, "the real package"), kCommentFailed);
+    EXPECT_EQ(outcome(verify_minisign_trusted_comment(key(), forged)), kCommentFailed);
+  }
+}
+
+// The global signature covers the file signature together with the comment, so a comment the same
+// key really signed is worth nothing on another signature.
+TEST_F(MinisignTest, RefusesAGenuineTrustedCommentMovedFromAnotherSignature) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // The contents must differ: signing is deterministic, so equal contents would give equal
+    // signatures and the moved comment would be valid.
+    auto moved = sign_content("package one", legacy, "timestamp:1 file:one");
+    const auto donor = sign_content("package two", legacy, "timestamp:2 file:two");
+    ASSERT_EQ(outcome(verify_minisign_trusted_comment(key(), donor)), kVerified);
+    moved.trusted_comment = donor.trusted_comment;
+    moved.global_signature = donor.global_signature;
+    EXPECT_EQ(outcome(verify_minisign(key(), moved, "package one")), kCommentFailed);
+    EXPECT_EQ(file_outcome(key(), moved, "package one"), kCommentFailed);
+    EXPECT_EQ(outcome(verify_minisign_trusted_comment(key(), moved)), kCommentFailed);
   }
 }
 
